When a serial or parallel port appears or disappears, Windows sends a WM_DEVICECHANGE broadcast that carries the port's name, such as COM3. Today the decoded HotplugEvent keeps only the header type and leaves the name empty, so a handler learns that a port came or went but not which one. Port arrivals and removals should carry the port's name in the same form as device-interface names: ASCII, lower case, and never read beyond the size the broadcast states. Device-interface events must decode as they do now, and the other broadcast types must still have no name.

DecodeDeviceChange copies dbch_devicetype into headerType and then fills in the name under one condition: the type is DBT_DEVTYP_DEVICEINTERFACE and the stated size is larger than the offset of dbcc_name. Any other type leaves that block with an empty name. That is right for a volume, whose broadcast has a drive mask and no text, but a DBT_DEVTYP_PORT broadcast does have text. DEV_BROADCAST_PORT_W ends in dbcp_name, a UTF-16 string just like dbcc_name, and today it is ignored.

Take the arrival of a port named COM3. The common header is 12 bytes and the name with its NUL is five wchar_t, or 10 bytes, so the broadcast states 22 bytes. The present code yields an Arrival event with headerType 3 and an empty name. Two ports that arrive one after the other therefore produce equal events, and a handler cannot tell them apart. With the name read, the same broadcast gives "com3".

The reading itself already exists: subtract the offset from the stated size, divide by sizeof(wchar_t), and pass the result to NarrowInterfaceName and LowerAscii. Only the offset depends on the type. I could add a second branch to DecodeDeviceChange that repeats this for the port structure, but then the bounds arithmetic would stand twice, and that is the part I least want to see drift. So I separate the two questions. NameOffset says where the name starts for a given type, and BroadcastName does the single bounded read.

NameOffset returns 0 for a type whose name is not read. Zero is safe as that marker because every broadcast begins with the common header, so no name can start there. A volume broadcast takes this path and keeps its empty name. I leave DBT_DEVTYP_HANDLE there too: its structure does have a text field, but that field belongs to custom events and not to the arrival and removal handled here.

The offsets come from offsetof on the Windows structures, and I pin them with static_assert to 28 and 12. The comment on the size calculation uses these numbers in its examples, so the assertions also keep the comment honest. They cost nothing at run time, and a toolchain that packs the structures differently fails to compile instead of reading from the wrong place.

The bounds rule stays as it is. A broadcast whose size is not larger than the offset yields an empty name; for a port that means a stated size of 12, the bare header. A size of 13 passes that comparison, but (13 - 12) / 2 is 0, so NarrowInterfaceName gets a limit of zero characters and reads none. For the 22-byte COM3 broadcast the limit is 5, and the loop stops at the NUL after four characters. If the NUL were missing from a 20-byte broadcast, the limit of 4 would stop it at the same point.

Device-interface events go through the same expression with offset 28. A 148-byte broadcast still allows (148 - 28) / 2 = 60 characters, and the name is narrowed and lower-cased by the same two calls. I now form the name pointer from the header's address plus the offset instead of going through dbcc_name, which is the same address. The size comparison still comes before the pointer is formed.

Port names should be lower case as well, even though Windows shows them in capitals. HotplugEvent documents its name as 8-bit lower-case text, and a field whose case depended on headerType would invite mistakes in comparisons. Since a port may report a longer friendly name, a character outside ASCII becomes '?', as it does for interfaces. NarrowInterfaceName has callers of its own, so I keep its name and only note above it that port names pass through it too.

No new registration is needed. Windows sends port broadcasts to top-level windows by itself, so the USB and disk classes in DeviceNotificationClasses remain the full list; I say so in a comment there, because otherwise the next reader may look for a missing port class. The main window's reaction should not change either. ResponseToDeviceChange is documented to act on device interfaces only, and a port event keeps headerType 3. The one thing a handler notices is a filled-in name on port events.

Tests should decode a port broadcast for both DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE and expect headerType DBT_DEVTYP_PORT with the name "com3". A port broadcast that states 12 bytes should give an empty name, and one whose size cuts the text short should give only the characters inside that size. It is also worth checking that a port whose friendly name contains "oscilloscope" still gets the response None, since until now such an event had no name that could match. The present checks for device interfaces and for the volume broadcast should pass unchanged.

@@ -2,7 +2,8 @@
  * Registers the main window for device-interface notifications of USB devices and disks, and turns
  * WM_DEVICECHANGE back into HotplugEvents. The registrations live in one object behind a
  * shared_ptr<void>, and its last copy unregisters them. Decoding checks the broadcast's stated
- * size before reading its type or name; the name is narrowed to ASCII and lower-cased.
+ * size before reading its type or name; the name of a device interface or of a port is narrowed to
+ * ASCII and lower-cased.
  */
 #include "WindowsDeviceNotifications.h"
 
@@ -27,8 +28,43 @@
     std::vector<HDEVNOTIFY> handles_;
 };
 
+// The byte at which the UTF-16 name starts in a broadcast of the given type; 0 for a type whose
+// name is not read, such as a volume, which has a drive mask instead.
+constexpr std::size_t NameOffset(DWORD deviceType) {
+    switch (deviceType) {
+        case DBT_DEVTYP_DEVICEINTERFACE:
+            return offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+        case DBT_DEVTYP_PORT:
+            return offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
+        default:
+            return 0;
+    }
+}
+
+// A port's name follows the common header directly; an interface's comes after its class GUID.
+static_assert(NameOffset(DBT_DEVTYP_DEVICEINTERFACE) == 28);
+static_assert(NameOffset(DBT_DEVTYP_PORT) == 12);
+
+// The broadcast's name as lower-case ASCII; empty when its type has none to read, or when its
+// stated size ends before the name starts.
+std::string BroadcastName(const DEV_BROADCAST_HDR& header) {
+    const std::size_t nameOffset = NameOffset(header.dbch_devicetype);
+    if (nameOffset == 0 || header.dbch_size <= nameOffset) {
+        return {};
+    }
+    // An interface's name starts at byte 28, so a 148-byte broadcast gives (148 - 28) / 2 = 60
+    // characters at most; a 22-byte port broadcast gives (22 - 12) / 2 = 5, enough for "COM3" and
+    // its NUL. The name ends there even without a NUL.
+    const std::size_t maxChars = (header.dbch_size - nameOffset) / sizeof(wchar_t);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+    const auto* name = reinterpret_cast<const wchar_t*>(bytes + nameOffset);
+    return LowerAscii(NarrowInterfaceName(name, maxChars));
+}
+
 }  // namespace
 
+// Ports need no class here: Windows sends their broadcasts to top-level windows without any
+// registration.
 std::array<GUID, 2> DeviceNotificationClasses() {
     return {kGuidDevinterfaceUsbDevice, kGuidDevinterfaceDisk};
 }
@@ -60,6 +96,7 @@
     return registrations;
 }
 
+// Port names are narrowed here too, by the same rule as interface names.
 std::string NarrowInterfaceName(const wchar_t* name, std::size_t maxChars) {
     std::string narrow;
     for (std::size_t i = 0; i < maxChars && name[i] != L'\0'; ++i) {
@@ -84,13 +121,7 @@
         return decoded;
     }
     decoded.headerType = header->dbch_devicetype;
-    constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    if (decoded.headerType == DBT_DEVTYP_DEVICEINTERFACE && header->dbch_size > kNameOffset) {
-        const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-        // The name starts at byte 28, so a 148-byte broadcast gives (148 - 28) / 2 = 60 characters
-        // at most; the name ends there even without a NUL.
-        const std::size_t maxChars = (header->dbch_size - kNameOffset) / sizeof(wchar_t);
-        decoded.name = LowerAscii(NarrowInterfaceName(broadcast->dbcc_name, maxChars));
-    }
+    // For example, the arrival of port COM3 is named "com3".
+    decoded.name = BroadcastName(*header);
     return decoded;
 }
